When a skin shares its animations with others, setting an animation's name, event key, blend mode or blend-from row on the lender changes the lender alone. The sharing skins keep the old value until the lender's key tracks next change, then switch all at once. A value set with any of these four calls should reach the skins still sharing that table and those tracks straight away, including skins that share in turn from one of them. Other settings a borrower made itself should survive such a call, and a borrower that has edited its own animations should be left alone.

The rule at the top of the file says that tracks follow their lender: when an operation changes a skin's level-0 tracks, every skin sharing its animations takes its tracks and table again. The four row setters do not change tracks, so they fall outside that rule. Each of them checks the row, writes one field of `skin->anim[n]` and stops there. Nothing in them looks at the skins that borrow from this one.

The consequence is a delayed update. Suppose a lender has a row of 10 keys with event key 5, and a second skin shares it. Calling `zu_skin_setanimevent` with key 2 on the lender stores 2 there, while the borrower still answers 5. If someone later inserts an unrelated animation into the lender, the borrower takes the whole table again and its event jumps to 2. With the new lines the borrower answers 2 as soon as the setter returns, and the later insertion changes nothing about that event.

Names behave the same way, and there the delay can be worse. If row 1 is renamed from "walk" to "stroll" on the lender, a lookup of "stroll" by name on the borrower finds nothing until the next track change. The editing tools call these setters, for the name and the blend settings among others, so tuning a skin that lends its animations is an ordinary situation.

The obvious shortcut is to call `relendborrowers` at the end of each setter. I reject it because it hands over the complete table and the tracks. A borrower that had chosen its own blend mode would lose it because the lender changed an event key, and a borrower that had edited its own animations would lose those edits because of a rename. The existing rule accepts that cost when the keys themselves move, but a single setting does not justify it.

So I pass on exactly the one field that was set. `passsetting` takes a pointer to a member of `zu_tskinanim` and copies that member from the lender's row to the borrower's row. The three integer settings and the name array all go through this one function, because the member's type gives the number of bytes to copy. If the borrower set its own blend mode to 3 and the lender then sets its event key, the borrower keeps mode 3 and takes the event key.

The value is copied from the lender's row after the setter has written it, and not from the setter's argument. This matters for names. A caller may pass a pointer into the row's own name buffer, for instance a few characters past its start, and the text behind that pointer changes during the first copy. Reading the stored result gives every borrower the same text as the lender.

The harder question is when row `n` of the borrower is still the same animation as row `n` of the lender. The header comment says that a borrower's own edits make its tracks its own copies. Once a borrower has deleted row 0, its row 1 is what the lender calls row 2, and writing by index would rename the wrong animation. `sameranges` therefore requires the same number of rows, with the same start and size in each.

Comparing only row `n` would not be enough. If a borrower deletes a first row of 10 keys and the next row also has 10 keys, the new row 0 starts at 0 with size 10, exactly like the lender's row 0, although it is a different animation. The differing row count reveals that. The blend-from setting also refers to a second row by number, so the whole table has to line up before that number means the same thing in both skins.

Equal ranges still do not prove sharing, because a borrower can replace an animation by another one of the same length. For that case `borrowstracks` looks at the mark on the objects. The record describes `quaternkeyborrowed` as non-zero while the key track belongs to another object, and an edit first makes the track the object's own. A level-0 object that has keys, lacks the mark and has a namesake in the lender shows that the borrower has gone its own way. Objects without a namesake never took a track from this lender, so their keys say nothing and are ignored.

One narrow case remains. Only rotation keys carry a borrowed mark, so a skin animated purely by morph targets can replace a row with one of equal length and still look shared. It then receives the lender's single setting. The lender's next track change overwrites that borrower's whole table anyway under the existing rule, so I accept this and do not add bookkeeping to the record for it.

Sharing can have more than one step, since a skin with borrowers may itself start borrowing. `passsetting` therefore continues from each borrower it has updated to that skin's own borrowers. When a borrower is skipped because its table or tracks are its own, its borrowers are skipped too, which is right because they follow that skin and not the one above it. A setter called on a borrower passes its value down to that borrower's own sharers and never up to its lender.

The new test needs to find an object by name without regard to case, which is what the lending loop does inline. I move that search into `skin_anim_findobj3d` and let `lendtracks` use it, so the sharing check and the lending follow one matching rule. The first match still wins and -1 still means none, so lending and its warning for unmatched objects behave as they do now.

The setters keep their own conditions. An invalid row or an event key outside 0 to size minus 1 still changes nothing, and then nothing is passed on either. A blend-from index outside the table still becomes -1, and it is that stored -1 which the borrowers receive. A skin without borrowers gets the same result as today, at the cost of one loop that runs zero times.

Tests should share one skin from another, call each of the four setters on the lender and read the same value from the borrower at once. Another case should give the borrower its own blend mode, change the lender's event key and check that the mode stays. A borrower that has deleted a row, or replaced one by a rotation animation of equal length, must keep its settings when the lender's change. Finally, a chain of three skins should pass a name from the first to the last, and a setter on the middle one should leave the first alone.

@@ -11,6 +11,12 @@
 //   moved or freed under it. A borrower's own edits make its tracks its own
 //   copies (the lender's keys never move under them); the lender's next
 //   edit hands it the shared tracks and table again.
+// - Settings follow the lender too. A row's name, event key, blend mode or
+//   blend-from row set on a skin is at once set on the skins that still share
+//   its rows (and on theirs in turn), that one setting only: whatever else a
+//   borrower set on its rows stays until the lender's tracks change. A
+//   borrower whose own edits changed its tracks or its table is passed over,
+//   since its row of that number may be another animation.
 // - An animation scene whose keys the level-0 scene refuses (no keys, or a
 //   camera track of another length) adds or changes no row: a row always
 //   names keys that are in the tracks.
@@ -104,6 +110,14 @@
         }
 }
 
+// The scene's first object of that name without regard to case; -1 when none.
+int32_t skin_anim_findobj3d(const zu_tscn3d* scene, const char* name)
+{
+    for (int32_t i = 0; i < scene->nbobj3d; ++i)
+        if (zu_str_cmpcase(scene->obj3d[i].name, name) == 0) return i;
+    return -1;
+}
+
 // Every level of the target borrows the source's level-0 tracks, object by
 // object by name; unmatched source objects are reported when loud.
 void lendtracks(zu_tskin* source, zu_tskin* target, bool loud)
@@ -114,9 +128,7 @@
         zu_tscn3d* s = target->scn3d[level];
         if (!s) continue;
         for (int32_t k = 0; k < top->nbobj3d; ++k) {
-            int32_t match = -1;
-            for (int32_t i = 0; i < s->nbobj3d && match < 0; ++i)
-                if (zu_str_cmpcase(s->obj3d[i].name, top->obj3d[k].name) == 0) match = i;
+            const int32_t match = skin_anim_findobj3d(s, top->obj3d[k].name);
             if (match >= 0) {
                 zu_obj3d_lendquaternanim(&s->obj3d[match], &top->obj3d[k]);
             } else if (loud) {
@@ -158,6 +170,50 @@
     }
     if (lodborrows) zu_skin_clonelodanim(skin);
     relendborrowers(skin);
+}
+
+// Both tables cut the tracks into the same rows. The whole table is compared:
+// after a deletion a single row can cover the range of another animation, and
+// a blend-from row names a second row by its number.
+bool sameranges(const zu_tskin* lender, const zu_tskin* borrower)
+{
+    if (lender->nbanim != borrower->nbanim) return false;
+    for (int32_t n = 0; n < lender->nbanim; ++n) {
+        const zu_tskinanim& a = lender->anim[n];
+        const zu_tskinanim& b = borrower->anim[n];
+        if (a.start != b.start || a.size != b.size) return false;
+    }
+    return true;
+}
+
+// No level-0 object of the borrower holds keys of its own where the lender
+// has an object of the same name: an edit of the borrower's animations makes
+// the keys its own even when the rows keep their sizes. Objects the lender
+// does not have never borrowed and do not count.
+bool borrowstracks(const zu_tskin* lender, const zu_tskin* borrower)
+{
+    const zu_tscn3d* top = lender->scn3d[0];
+    const zu_tscn3d* s = borrower->scn3d[0];
+    if (!top || !s) return true;
+    for (int32_t i = 0; i < s->nbobj3d; ++i) {
+        const zu_tobj3d& obj = s->obj3d[i];
+        if (obj.nbquaternkey > 0 && !obj.quaternkeyborrowed && skin_anim_findobj3d(top, obj.name) >= 0) return false;
+    }
+    return true;
+}
+
+// After one setting of row n changed: the skins that still share the rows
+// take that setting from the lender's row (and theirs in turn); their other
+// settings stay.
+template <class Setting>
+void passsetting(const zu_tskin* lender, int32_t n, Setting zu_tskinanim::*setting)
+{
+    for (int32_t b = 0; b < lender->nbborrower; ++b) {
+        zu_tskin* borrower = lender->borrower[b];
+        if (!sameranges(lender, borrower) || !borrowstracks(lender, borrower)) continue;
+        std::memcpy(&(borrower->anim[n].*setting), &(lender->anim[n].*setting), sizeof(Setting));
+        passsetting(borrower, n, setting);
+    }
 }
 
 }  // namespace
@@ -201,7 +257,9 @@
 
 void zu_skin_setanimname(zu_tskin* skin, int32_t n, const char* name)
 {
-    if (skin_anim_validrow(skin, n)) zu_str_copy(skin->anim[n].name, name);
+    if (!skin_anim_validrow(skin, n)) return;
+    zu_str_copy(skin->anim[n].name, name);
+    passsetting(skin, n, &zu_tskinanim::name);
 }
 
 int32_t zu_skin_getanimstart(zu_tskin* skin, int32_t n)
@@ -216,7 +274,9 @@
 
 void zu_skin_setanimevent(zu_tskin* skin, int32_t n, int32_t key)
 {
-    if (skin_anim_validrow(skin, n) && key >= 0 && key < skin->anim[n].size) skin->anim[n].event = key;
+    if (!skin_anim_validrow(skin, n) || key < 0 || key >= skin->anim[n].size) return;
+    skin->anim[n].event = key;
+    passsetting(skin, n, &zu_tskinanim::event);
 }
 
 int32_t zu_skin_getanimblend(zu_tskin* skin, int32_t n)
@@ -226,7 +286,9 @@
 
 void zu_skin_setanimblend(zu_tskin* skin, int32_t n, int32_t mode)
 {
-    if (skin_anim_validrow(skin, n)) skin->anim[n].blend = mode;
+    if (!skin_anim_validrow(skin, n)) return;
+    skin->anim[n].blend = mode;
+    passsetting(skin, n, &zu_tskinanim::blend);
 }
 
 int32_t zu_skin_getanimblendanim(zu_tskin* skin, int32_t n)
@@ -236,7 +298,9 @@
 
 void zu_skin_setanimblendanim(zu_tskin* skin, int32_t n, int32_t m)
 {
-    if (skin_anim_validrow(skin, n)) skin->anim[n].blendanim = m >= -1 && m < skin->nbanim ? m : -1;
+    if (!skin_anim_validrow(skin, n)) return;
+    skin->anim[n].blendanim = m >= -1 && m < skin->nbanim ? m : -1;
+    passsetting(skin, n, &zu_tskinanim::blendanim);
 }
 
 void zu_skin_recountanim(zu_tskin* skin)
